The sold-side list tests never separate the link mode from the join-only option. Modes 1 and 3 are built without the option and modes 2 and 4 with it, so a builder that picked the join type from the mode number would still pass. Please pin the statement text for modes 1 to 4 both with and without join-only. Also pin that a bought-side list ignores the link options, and that each mode's link condition stands in the statement under either join, while mode numbers outside 1 to 4 have no condition.

The table of cases gives the filter two link options, `linkMode` and `joinOnly`, but it varies them together. The comment above the table says so: modes 1 and 3 render "left join", while modes 2 and 4, built with `joinOnly` set, render "inner join". So each of the four modes is tested with one value of the option, and that value follows from whether the mode number is odd or even.

That makes the join word ambiguous as evidence. A builder that reads `joinOnly` passes these cases, and so does one that ignores it and writes "inner join" for even modes. The two builders differ for a user who picks mode 2 without the option: the first keeps sold orders that have no matching bought order, and the second drops them without notice. The expected texts are there to catch that kind of mistake, and on this point they cannot.

The filter declares `joinOnly` as an option of its own for the sold side, next to `linkMode` with its range 0 to 4. I therefore expect the option alone to choose between the two joins in modes 1 to 4. The builder's body still has to be checked against this, but the declaration and the four present combinations all agree with it.

The remedy is to give each joined mode the opposite value of `joinOnly` and keep the rest of its filter the same. Mode 1 gains an inner join case, mode 2 a left join case, mode 3 an inner join case and mode 4 a left join case. Since nick, boxes and keyword match within a pair, the two expected texts of a pair should differ in the join line only, and a failure points directly at the option.

Mode 2 shows the effect with values. Today `Filter("shop", kFirst, "", 2, true)` is the one mode 2 filter in the table, and it expects "inner join TB_Order_Source b". The new case passes `Filter("shop", kFirst, "", 2)`, where `joinOnly` takes its default of false, and expects "left join TB_Order_Source b" followed by the same "on a.bizOrderId=b.bizOrderId_fk". A builder that chose by even or odd mode would write "inner join" here and fail.

Mode 1 works the other way round. The new case adds `true` to the filter with `kPaidAndClosed` and the keyword "杭州", and expects "inner join" above the address condition. Keeping the keyword is useful, because the text then also shows the three `like` lines with their `a.` prefix under an inner join. Both tables are in the query at that point, so a column without its alias could become ambiguous.

I considered a single loop that builds both variants of a mode, replaces the join word in one and compares it with the other. That would be shorter, but it would prove only that the two texts agree with each other. The table pins whole statements, and its own comment says the text must read exactly as built, so complete expected texts suit it better. A mismatch then shows the full statement a reader can compare with the memo.

The bought side has a smaller gap of the same kind. Both link options are declared as sold side only, so a bought filter that carries them should build the plain query on `TB_Order_Source`. The new bought case passes mode 4 with `joinOnly` set, the keyword "12345" and no box ticked. It expects no join and no alias: "where nick='buyer1'", the three `like` lines on unprefixed columns, and "trade_status in (-1)". If the bought path ever took on the join or the `a.` prefix, this case would fail.

`LinkCondition` is declared next to the builders, with a promise of its own: a condition for modes 1 to 4 and an empty text otherwise. The complete texts pin the conditions only through the statement, so a separate short test calls the function directly. For each of the four modes it builds the sold statement with both values of `joinOnly` and requires the condition to be found in the rendered text. It also requires the join word that matches the option and the absence of the other one.

One detail of that test is easy to get wrong. Searching for an empty string succeeds in any text, so a `LinkCondition` that returned nothing for mode 3 would pass the search without proving anything. For that reason the test first asserts that the condition is not empty, and it uses `ASSERT_FALSE` so that the inner loop does not run on a meaningless value. I search for the condition and do not compare it with a literal that begins with "on", because the declaration does not say whether that word belongs to the returned text.

For numbers outside the range the test takes -1, 0 and 5. These are the two values next to the range, plus a negative number that a careless table lookup could turn into an invalid index. All three should give an empty text under the declared contract. I do not pin what `joinOnly` does in mode 0, since the declaration does not spell that combination out and I would rather not fix a guess as an expectation.

The comment above the table has to change along with the cases. Its sentence about modes 1 and 3 on one side and modes 2 and 4 on the other would be false once each mode appears with both joins. The new wording says that `joinOnly` alone picks the join, that each mode from 1 to 4 is built both ways from one filter, and that the bought side ignores both options. The part about keyword trimming, quote doubling and the conditions per mode stays as it is.

The case named "sold, mode 3" also becomes unclear, because `SCOPED_TRACE` prints that name on a failure and there will now be a second mode 3 case. I rename it to "sold, mode 3 left join", which matches how the mode 1 and mode 2 names already state their join. Its filter and its expected text are untouched, so this affects only what a failing run prints.

No helper or include is needed. `Filter` already takes the link mode and the option as its last two arguments, and the existing constants cover the boxes. The new rows also go through the same loop as the old ones, so each also gets the check that the nick is absent from the SQL text and that the number of placeholders equals the number of params. If one of the new combinations fails, I would treat it as a defect in the builder to look into, not as a reason to weaken the expected text.

@@ -59,8 +59,9 @@
   // The keyword is trimmed before use, so "  12345 \t" searches 12345. Rendering doubles single
   // quotes but leaves % and _ as typed, so "it's_%" renders as '%it''s_%%'. Join conditions per
   // mode: 1 matches address, 2 matches order id to bizOrderId_fk, 3 matches name and mobile, and 4
-  // adds phone. Modes 1 and 3 render "left join"; modes 2 and 4, built here with joinOnly set,
-  // render "inner join".
+  // adds phone. joinOnly alone picks the join: "left join" without it, "inner join" with it. Each
+  // of modes 1 to 4 is built both ways from one filter, so the two texts differ only in the join
+  // line. The bought side has no join and ignores both link options.
   const std::vector<RenderCase> cases = {
       {"bought, no keyword, first box", Side::Bought, Filter("buyer1", kFirst, ""),
        "select * from TB_Order_Source\n"
@@ -90,6 +91,17 @@
        "and trade_status in (-1,1,2,3,4,5)\n"
        "and dealtime between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'\n"
        "order by dealtime desc"},
+      {"bought, link options ignored", Side::Bought, Filter("buyer1", kNone, "12345", 4, true),
+       "select * from TB_Order_Source\n"
+       "where nick='buyer1'\n"
+       "and (\n"
+       "(bizOrderId like '%12345%')\n"
+       "or (logistics_id like '%12345%')\n"
+       "or (addr like '%12345%')\n"
+       ")\n"
+       "and trade_status in (-1)\n"
+       "and dealtime between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'\n"
+       "order by dealtime desc"},
       {"sold, mode 0", Side::Sold, Filter("shop", kPaidAndClosed, ""),
        std::string(kObjectSelect) +
            ",a.bizOrderId_fk\n,a.logistics_type\n,a.logistics_company\n,a.logistics_id\n"
@@ -113,6 +125,32 @@
            "and a.trade_status in (-1,2,4)\n"
            "and a.dealtime between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'\n"
            "order by a.dealtime desc"},
+      {"sold, mode 1 inner join, keyword", Side::Sold,
+       Filter("shop", kPaidAndClosed, "杭州", 1, true),
+       std::string(kObjectSelect) +
+           ",b.bizOrderId_fk\n,b.logistics_type\n,b.logistics_company\n,b.logistics_id\n"
+           "from TB_Order_Object a\n"
+           "inner join TB_Order_Source b\n"
+           "on a.addr=b.addr and a.receiver_name<>''\n"
+           "where a.seller_nick='shop'\n"
+           "and (\n"
+           "(a.bizOrderId like '%杭州%')\n"
+           "or (a.logistics_id like '%杭州%')\n"
+           "or (a.addr like '%杭州%')\n"
+           ")\n"
+           "and a.trade_status in (-1,2,4)\n"
+           "and a.dealtime between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'\n"
+           "order by a.dealtime desc"},
+      {"sold, mode 2 left join", Side::Sold, Filter("shop", kFirst, "", 2),
+       std::string(kObjectSelect) +
+           ",b.bizOrderId_fk\n,b.logistics_type\n,b.logistics_company\n,b.logistics_id\n"
+           "from TB_Order_Object a\n"
+           "left join TB_Order_Source b\n"
+           "on a.bizOrderId=b.bizOrderId_fk\n"
+           "where a.seller_nick='shop'\n"
+           "and a.trade_status in (-1,1)\n"
+           "and a.dealtime between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'\n"
+           "order by a.dealtime desc"},
       {"sold, mode 2 inner join", Side::Sold, Filter("shop", kFirst, "", 2, true),
        std::string(kObjectSelect) +
            ",b.bizOrderId_fk\n,b.logistics_type\n,b.logistics_company\n,b.logistics_id\n"
@@ -123,7 +161,7 @@
            "and a.trade_status in (-1,1)\n"
            "and a.dealtime between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'\n"
            "order by a.dealtime desc"},
-      {"sold, mode 3", Side::Sold, Filter("shop", kFirst, "", 3),
+      {"sold, mode 3 left join", Side::Sold, Filter("shop", kFirst, "", 3),
        std::string(kObjectSelect) +
            ",b.bizOrderId_fk\n,b.logistics_type\n,b.logistics_company\n,b.logistics_id\n"
            "from TB_Order_Object a\n"
@@ -132,6 +170,28 @@
            "a.receiver_name<>''\n"
            "where a.seller_nick='shop'\n"
            "and a.trade_status in (-1,1)\n"
+           "and a.dealtime between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'\n"
+           "order by a.dealtime desc"},
+      {"sold, mode 3 inner join", Side::Sold, Filter("shop", kFirst, "", 3, true),
+       std::string(kObjectSelect) +
+           ",b.bizOrderId_fk\n,b.logistics_type\n,b.logistics_company\n,b.logistics_id\n"
+           "from TB_Order_Object a\n"
+           "inner join TB_Order_Source b\n"
+           "on a.receiver_name=b.receiver_name and a.receiver_mobile=b.receiver_mobile and "
+           "a.receiver_name<>''\n"
+           "where a.seller_nick='shop'\n"
+           "and a.trade_status in (-1,1)\n"
+           "and a.dealtime between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'\n"
+           "order by a.dealtime desc"},
+      {"sold, mode 4 left join", Side::Sold, Filter("shop", kNone, "", 4),
+       std::string(kObjectSelect) +
+           ",b.bizOrderId_fk\n,b.logistics_type\n,b.logistics_company\n,b.logistics_id\n"
+           "from TB_Order_Object a\n"
+           "left join TB_Order_Source b\n"
+           "on a.receiver_name=b.receiver_name and a.receiver_mobile=b.receiver_mobile and "
+           "a.receiver_phone=b.receiver_phone and a.receiver_name<>''\n"
+           "where a.seller_nick='shop'\n"
+           "and a.trade_status in (-1)\n"
            "and a.dealtime between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'\n"
            "order by a.dealtime desc"},
       {"sold, mode 4 inner join", Side::Sold, Filter("shop", kNone, "", 4, true),
@@ -153,6 +213,27 @@
     // Values are bound, never spliced: the text holds no value, only placeholders.
     EXPECT_EQ(st.sql.find(c.filter.nick), std::string::npos);
     EXPECT_EQ(static_cast<size_t>(std::count(st.sql.begin(), st.sql.end(), '?')), st.params.size());
+  }
+}
+
+// The condition of each link mode must stand in the sold statement with either join, and a mode
+// number outside 1 to 4 has no condition.
+TEST(ListStatements, LinkConditionStandsUnderEitherJoin) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    const std::string condition(LinkCondition(mode));
+    // An empty condition would be found in any text.
+    ASSERT_FALSE(condition.empty()) << "mode " << mode;
+    for (bool joinOnly : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (joinOnly ? ", inner join" : ", left join"));
+      const std::string text =
+          BuildListStatement(Side::Sold, Filter("shop", kFirst, "", mode, joinOnly)).Rendered();
+      EXPECT_NE(text.find(condition), std::string::npos) << text;
+      EXPECT_EQ(text.find("inner join") != std::string::npos, joinOnly) << text;
+      EXPECT_EQ(text.find("left join") != std::string::npos, !joinOnly) << text;
+    }
+  }
+  for (int mode : {-1, 0, 5}) {
+    EXPECT_EQ(LinkCondition(mode), "") << "mode " << mode;
   }
 }
 
